When one of the library's entry points fails half way, it leaves partial state behind. A failed load sequence keeps the lookup and error windows it already created, and the next attempt creates them again. A failed DBSync leaves Database1 on the new handle with the old parameters, or on no connection. A report window whose opening fails stays hidden until unload.

A failed load should leave no singletons. A failed DBSync should return to the previous parameters and, where the host still has it open, the previous connection. A failed report call should leave no window. The host must still receive the same errors.

The exports let their errors reach the host, and a host that catches one may well carry on: it can try DBSync again, open another report, or call LibExit and unload. What it finds then depends on what the failed call left behind. Three places in this file change state step by step and undo nothing when a later step throws: the load sequence, the hand-over in DBSync, and Ex_F_RDivergenciaRecepcaoFisicaPeso.

I start with the load sequence. It assigns F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report and F_Erro, and only then constructs TDataModule_Library. g_state becomes Loaded after all six exist. The data module is the likeliest step to fail, because its creation handler throws when the translation file is present but cannot be read, and that handler probably runs from the constructor. At that point five windows exist, their globals are set, and g_state is still NotLoaded.

The next export calls ensureLoaded, which runs the whole sequence again. Suppose the data module fails twice, once in onLibraryLoad and once in the first export. Today ten windows then exist: five from each attempt, all owned by the application object, with the globals pointing at the second five. With the new code each attempt frees its own five before the error leaves, so none exist after either attempt and the six globals are null.

The globals matter as much as the windows. LibExit returns at once unless g_state is Loaded, so after a failed load it clears nothing. When the application object is later destroyed it destroys the windows it owns, and F_Erro and the four lookup pointers then refer to deleted objects. Freeing through freeSingleton closes that gap too, because it sets each global to null before deleting the object.

For the load I move the creation into createSingletons, which holds a scope guard that calls freeSingletons and is dismissed after the last assignment. LibExit calls the same freeSingletons, so the list and the order of freeing exist once. That order already suits a partial load: the windows go before the data module, and deleting a null pointer is harmless for those never created. A constructor that throws needs no extra care, since its global has not been assigned.

I considered destroying the application object as well on a failed load, but I leave it alone. Application::create is idempotent, and the object may hold the QApplication that the library made for a host without one. Tearing that down and building it again on every attempt would be a far bigger step than the failure calls for. The application object keeps guarded pointers to the windows it owns, so deleting them early is something it already allows for.

The second place is DBSync. It closes the current connection, adopts the host's handle, reads the hand-over rows over it, drops the handle, sets the parameters and adopts the handle again. If adopt rejects the handle, the previous connection is already gone. If LerParametrosSessao throws, Database1 stays on the new handle while its parameters still describe the old connection. Neither outcome is one the host asked for.

Take a library working on handle A with LANGUAGE=2, and a DBSync for handle B whose rows cannot be read. Today Database1 ends up on B with A's parameters. With the new code the parameters are A's and the handle is A again, and the host receives the same exception. If B is a handle the session did not open, today's result is no connection at all, while the new result is again A with its parameters.

A small class, HandOver, carries this. Its constructor records the parameters and the adopted handle, run performs the steps in their present order, and the destructor restores what was recorded unless run reached its end. I prefer this to checking the handle up front with owns, because that check would catch only the rejected handle and not the failed read. It would also oblige me to invent an error in place of the one adopt already throws.

The restore has its own edge cases. The host may have closed its previous connection before handing over the new one, so I adopt the old handle only while the session still owns it; otherwise Database1 is left unconnected with its former parameters. The same happens when there was no adopted handle, as on a first DBSync: today a failed read leaves the library on the host's new handle, and from now on it does not. A connection the library had opened by itself is not reopened at once, since Database connects by itself when a query needs it. Datasets closed at the start stay closed.

The restore runs in a destructor, possibly during unwinding, so an error there must not escape. I catch it and write a qWarning, as onLibraryLoad does, and the original exception continues to the host. One limit remains: LerParametrosSessao deletes the rows it reads, so if the second adopt of the same handle failed, a retry would probably need the host to write its rows again. That handle has just been adopted successfully, so I accept this.

The third place is the report export. It creates the window first, and ExibirFormulario then reads the server's time, which throws when the database fails. The window is already owned by the application object, so it stays hidden until the application object goes. Three failed calls leave three such windows today, and none with the new code. Reading the time before creating the window would mean a second query or a different signature for ExibirFormulario, so I keep the order and clean up instead.

I put that clean-up in the export and not in ExibirFormulario. Today ExibirFormulario leaves Form untouched when it throws, and code that calls it directly may rely on that, so I only write the rule down in a comment. The export holds the window through a QPointer, which also covers the modal path, where ExibirFormulario deletes the window itself. The guard is dismissed after a normal return, so a modeless window stays open as it does now.

Tests should pin each failure by its aftermath. After a load that fails in the data module, the six globals are null, and a later successful load leaves exactly one of each window. After a DBSync with an unknown handle, Database1 has its former handle and parameters, and a variant with the old connection closed ends unconnected. After a report call that throws db::DatabaseError, in both modes, no new report window remains among the top-level widgets. The successful paths need no new expectations, since their steps and order do not change.

@@ -17,7 +17,10 @@
 #include "session/WorkstationClock.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -33,6 +36,7 @@
 namespace {
 
 // Where the library is in its life. Plain enum: it is read while the library is still loading.
+// A load sequence that fails leaves it as it was, and leaves no singleton behind.
 enum class State { NotLoaded, Loaded, Finalised };
 State g_state = State::NotLoaded;
 
@@ -47,11 +51,80 @@
         throw std::logic_error("libest11 was finalised by LibExit");
 }
 
+// One hand-over of the host's connection. Unless run() reaches its end, the destructor puts back what
+// the database worked with before: its parameters and, while the session still holds it, the handle
+// it had adopted. A connection the library had opened by itself is not reopened here: the database
+// connects again, with those parameters, when a query needs it.
+class HandOver
+{
+public:
+    explicit HandOver(db::Database *database)
+        : m_database(database),
+          m_previousParams(database->params()),
+          m_previousHandle(database->adopted() ? database->handle() : nullptr)
+    {
+    }
+
+    ~HandOver()
+    {
+        if (!m_completed)
+            restore();
+    }
+
+    HandOver(const HandOver &) = delete;
+    HandOver &operator=(const HandOver &) = delete;
+
+    void run(db::Handle handle)
+    {
+        m_database->closeDatasets();
+        m_database->close();
+        // The hand-over rows are read through the host's own connection.
+        m_database->adopt(handle);
+        const QString lines = LerParametrosSessao();
+        m_database->dropHandle();
+        m_database->setParams(lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+        m_database->adopt(handle);
+        m_completed = true;
+    }
+
+private:
+    // Runs while the hand-over's own error is on its way to the host: nothing may escape from here.
+    void restore()
+    {
+        try {
+            m_database->setParams(m_previousParams);
+            m_database->close();
+            // The host may have closed its previous connection before handing over the new one.
+            if (m_previousHandle && m_database->session().owns(m_previousHandle))
+                m_database->adopt(m_previousHandle);
+        } catch (const std::exception &e) {
+            qWarning("libest11: previous connection not restored: %s", e.what());
+        }
+    }
+
+    db::Database *m_database;
+    const QStringList m_previousParams;
+    const db::Handle m_previousHandle; // nullptr when no handle was adopted
+    bool m_completed = false;
+};
+
 template <class T> void freeSingleton(T *&global)
 {
     T *object = global;
     global = nullptr;
     delete object;
+}
+
+// Frees the library-wide singletons that exist: the six of them at LibExit, those already created when
+// the load sequence fails half way. The windows go before the data module their queries run on.
+void freeSingletons()
+{
+    freeSingleton(F_PesquisaGlobal);
+    freeSingleton(F_PesquisaGlobal2);
+    freeSingleton(F_PesquisaGlobal5);
+    freeSingleton(F_PesquisaGlobal5Report);
+    freeSingleton(F_Erro);
+    freeSingleton(DataModule_Library);
 }
 
 // Set by the process's exit handlers: from then on Qt's own globals may be gone, and what the library
@@ -113,24 +186,34 @@
     return window;
 }
 
-} // namespace
-
-namespace est11 {
-
-void loadLibrary()
-{
-    if (g_state == State::Loaded)
-        return;
-    Application::create();
-    watchForTheEnd();
-    registerLibraryResources();
-
+// Creates the six singletons in their order, or none: when one fails, those before it are freed and
+// the error goes on to the caller, so that another attempt starts afresh. The application object
+// stays; creating it again does nothing.
+void createSingletons()
+{
+    auto undo = qScopeGuard([] { freeSingletons(); });
     F_PesquisaGlobal = createOwnedWindow<TF_PesquisaGlobal>();
     F_PesquisaGlobal2 = createOwnedWindow<TF_PesquisaGlobal2>();
     F_PesquisaGlobal5 = createOwnedWindow<TF_PesquisaGlobal5>();
     F_PesquisaGlobal5Report = createOwnedWindow<TF_PesquisaGlobal5Report>();
     F_Erro = createOwnedWindow<TF_Erro>();
     DataModule_Library = new TDataModule_Library(Application::instance());
+    undo.dismiss();
+}
+
+} // namespace
+
+namespace est11 {
+
+void loadLibrary()
+{
+    if (g_state == State::Loaded)
+        return;
+    Application::create();
+    watchForTheEnd();
+    registerLibraryResources();
+
+    createSingletons();
 
     // The library's own settings; the host's are not touched.
     format::FormatSettings::current().shortDateFormat = QStringLiteral("dd/mm/yyyy");
@@ -156,14 +239,10 @@
             Messages::error(exceptionMessage(e));
     });
 
+    // A hand-over that fails leaves the library on its previous connection and language.
     db::Database *database = DataModule_Library->Database1;
-    database->closeDatasets();
-    database->close();
-    database->adopt(Handle);
-    const QString lines = LerParametrosSessao();
-    database->dropHandle();
-    database->setParams(lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
-    database->adopt(Handle);
+    HandOver handOver(database);
+    handOver.run(Handle);
 
     bool numeric = false;
     int language = database->param(QStringLiteral("LANGUAGE")).trimmed().toInt(&numeric);
@@ -175,11 +254,18 @@
 void Ex_F_RDivergenciaRecepcaoFisicaPeso(void *, unsigned char Modal)
 {
     ensureLoaded();
-    ExibirFormulario(createOwnedWindow<TF_RDivergenciaRecepcaoFisicaPeso>(), Modal != 0);
+    // A window that could not be shown is of no use to anyone: it goes with the error instead of staying
+    // hidden until the unload. The pointer is null once ExibirFormulario has destroyed the window.
+    const QPointer<TF_RDivergenciaRecepcaoFisicaPeso> window(
+        createOwnedWindow<TF_RDivergenciaRecepcaoFisicaPeso>());
+    auto discard = qScopeGuard([&window] { delete window.data(); });
+    ExibirFormulario(window.data(), Modal != 0);
+    discard.dismiss();
 }
 
 void ExibirFormulario(QWidget *Form, bool Modal)
 {
+    // An error from here (the server's time cannot be read) leaves Form to the caller, who created it.
     // Day counts in double precision, as the system compares them.
     const double servidor = format::toDelphiDateTime(DataHoraServidor());
     const double local = format::toDelphiDateTime(est11::workstationClock()());
@@ -199,12 +285,7 @@
 {
     if (g_state != State::Loaded)
         return;
-    freeSingleton(F_PesquisaGlobal);
-    freeSingleton(F_PesquisaGlobal2);
-    freeSingleton(F_PesquisaGlobal5);
-    freeSingleton(F_PesquisaGlobal5Report);
-    freeSingleton(F_Erro);
-    freeSingleton(DataModule_Library);
+    freeSingletons();
     g_state = State::Finalised;
 }
 
@@ -223,7 +304,8 @@
     try {
         est11::loadLibrary();
     } catch (const std::exception &e) {
-        // Nothing may escape into the dynamic loader; the first export tries again and reports.
+        // Nothing may escape into the dynamic loader. The singletons created before the failure are
+        // freed already; the first export tries again from none and reports.
         qWarning("libest11: load sequence failed: %s", e.what());
     }
 }
